The dialog registry test compares only the number of listed dialogs with the number of expected ones. A listing that repeats one dialog and omits another therefore passes, and so does a listing in the wrong order, although the header promises ascending ids. The omitted dialog also escapes the control checks, because they walk that listing. Please make the tests fail when the listed ids differ from the expected ones or are out of order. They should also fail when looking up a listed dialog, or an addressable control in it, leads to anything other than that same entry.

The first test looks up each expected dialog with FindDialogTemplate and compares its caption. Then it touches AllDialogTemplates once, to compare its size with std::size(cases). The comment beside that line concludes that the registry may hold no dialog beyond the eleven listed. The conclusion is stronger than the check, because equal counts say nothing about which dialogs are in the vector.

A small example shows the gap. Suppose the expected ids were 107, 109 and 110, and AllDialogTemplates returned the dialogs 107, 107 and 110. FindDialogTemplate could still find all three, the size would be 3 on both sides, and the present lines would pass. If the ids themselves are compared, the listed sequence 107, 107, 110 differs from 107, 109, 110 and the test fails. A listing of 110, 107, 109 also passes today, although the header documents ascending id order. It would fail too, because its first element is not 107.

The gap matters beyond the first test. The second test loops over AllDialogTemplates, so a dialog missing from that vector has none of its controls examined, and the loop finishes without any sign of it. In the example, dialog 109 would never have its control ids checked for repeats. An exact comparison of the listed ids is what makes that loop trustworthy.

I want to build the expected sequence from the existing cases and sort it, instead of writing a second table of ids in ascending order. A second table would have to be maintained alongside the first, and the two could drift apart. The listed ids must not be sorted, however, because that would hide exactly the ordering mistake I want to catch. Comparing two sets would be weaker still, since a set drops both the order and the repetition. A vector comparison also lets the test framework print both sequences, so a failure shows at once which id is wrong. The count comparison can stay, because it gives a short first message when a dialog is simply added or lost.

The same disconnect exists between walking the rows and looking them up. The second test inserts each addressable control id into a std::set and never calls Find, nor does it call FindDialogTemplate for the dialog it is walking. So the rows it approves need not be the ones a caller receives from a lookup. If Find always returned the first row of a dialog, the uniqueness check would still pass. When Find is compared with the address of the current row, the second addressable row already exposes that fault. The first test should likewise confirm that the dialog it receives carries the id it asked for, as the caption alone does not establish that.

I compare addresses rather than captions or texts, because two different rows may carry equal contents. The header describes one table per dialog that serves all backends, and both lookups return pointers to const data, so identity is the natural expectation. Find probably returns a pointer into the controls vector. The loop variable is a reference to an element of that vector, so taking its address yields the element and not a copy.

Rows with kStaticId need care. Labels and frames all share that id, so a lookup by it cannot identify a single row. The Find comparison therefore belongs inside the existing condition that skips kStaticId. When an id is repeated, the uniqueness check fails, and the lookup comparison will probably fail for one of the two rows as well. I accept that second message, since it describes the consequence of the same mistake. A dialog without controls needs no special handling: its own lookup is still checked and the inner loop does not run.

Nothing in the registry has to change, because these expectations restate what the header already promises. The new code needs std::sort and std::vector, so the test should include their headers directly. The comment at the top should mention the order and the lookups, and the comment on the count should no longer claim more than a count can show. All existing checks remain as strict as they are.

@@ -1,17 +1,29 @@
 /*
- * Checks the dialog registry against a list of expected ids and captions. It also checks that
- * every addressable control id is unique within its dialog and that each control ends inside the
- * dialog's size. Spot checks then confirm the kinds, style bits, texts and items of single
- * controls.
+ * Checks the dialog registry against a list of expected ids and captions, and that it lists those
+ * dialogs once each in ascending id order. It also checks that every addressable control id is
+ * unique within its dialog, that the lookups by id lead to the listed entries, and that each
+ * control ends inside the dialog's size. Spot checks then confirm the kinds, style bits, texts
+ * and items of single controls.
  */
 #include "res/dialog_template.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace res {
 namespace {
+
+// The ids of AllDialogTemplates() exactly as listed, so repeats and a wrong order stay visible.
+std::vector<int> ListedDialogIds() {
+  std::vector<int> ids;
+  for (const DialogTemplate* dialog : AllDialogTemplates()) {
+    ids.push_back(dialog->id);
+  }
+  return ids;
+}
 
 TEST(DialogTemplateTest, EveryDialogIsKnownWithItsCaption) {
   const struct {
@@ -24,20 +36,33 @@
     const DialogTemplate* dialog = FindDialogTemplate(c.id);
     ASSERT_NE(dialog, nullptr) << c.id;
     EXPECT_EQ(dialog->caption, c.caption) << c.id;
+    EXPECT_EQ(dialog->id, c.id);
     EXPECT_GT(dialog->width, 0);
   }
   EXPECT_EQ(FindDialogTemplate(4711), nullptr);
-  // The count must equal the cases, so the registry may hold no dialog beyond the eleven listed.
+  // The count must equal the eleven cases. On its own it would accept one dialog listed twice in
+  // place of another, so the listed ids are compared as well.
   EXPECT_EQ(AllDialogTemplates().size(), std::size(cases));
+  std::vector<int> expected_ids;
+  for (const auto& c : cases) {
+    expected_ids.push_back(c.id);
+  }
+  // Only the expected ids are sorted, because the registry itself promises ascending order.
+  std::sort(expected_ids.begin(), expected_ids.end());
+  EXPECT_EQ(ListedDialogIds(), expected_ids);
 }
 
 TEST(DialogTemplateTest, ControlIdsAreUniqueAndInsideTheDialog) {
   for (const DialogTemplate* dialog : AllDialogTemplates()) {
+    // There is one table per dialog, so the lookup must lead to the very table checked here.
+    EXPECT_EQ(FindDialogTemplate(dialog->id), dialog) << dialog->id;
     std::set<int> ids;
     for (const ControlTemplate& control : dialog->controls) {
       // Labels and frames all share kStaticId, so only addressable ids must be unique.
       if (control.id != kStaticId) {
         EXPECT_TRUE(ids.insert(control.id).second) << dialog->id << " repeats " << control.id;
+        // A unique id must also find its own row and no other.
+        EXPECT_EQ(dialog->Find(control.id), &control) << dialog->id << "/" << control.id;
       }
       // Only the right and bottom edges are compared. For example, the compiler preview starts at
       // x 7 with width 316 and ends at 323, which is within 330.
